The fault hook says it may be hit from several threads, but arming or disarming while another thread is inside a hooked operation gives wrong results. A call counted before the re-arming can be made to fail by the new one, and a failed operation can report an error number chosen for a later fault. A torn-write kill can be called off halfway by a disarm from another thread. Each call should be counted and judged under one arming, and a failed call should keep that arming's outcome. `Errno()` may return 0 on a thread where no call has failed since it last armed or disarmed.

The hook keeps its arming in six separate atomics: `g_armedKind`, `g_armedAt`, `g_errno`, `g_short`, `g_persistent` and `g_action`. `Arm` first sets the kind to -1, then resets the counts, stores the other fields and finally publishes the new kind with a release store. `Hit` first increments the counter and only then loads the kind with acquire. That pairing guarantees that a thread which reads the new kind also sees the fields stored before it. It does not guarantee that the ordinal `n` comes from the same arming as the fields it is compared with.

Suppose four writes have been counted and a worker's `fetch_add` gives it `n` = 5. Before the worker loads `g_armedKind`, the test thread runs `Arm(kWrite, 5, ENOSPC)`, which resets the counts and publishes `kWrite`. The worker now finds its own kind armed, reads 5 from `g_armedAt`, and fires because 5 equals 5. The new arming has not counted a single call at that point. When its real fifth write arrives, that one fires as well, so an arming that is not persistent fails two calls.

The second problem comes after `Hit` has returned true. The caller asks for `ShortWrite()` and `Errno()` in separate calls. The short flag is thread-local, but `Errno` reads the global `g_errno`. If a worker fires under an arming with `EIO`, and the test then arms `kWrite` at call 10 with `ENOSPC`, the worker's `Errno()` returns `ENOSPC`. The short flag then describes one arming and the error number another. The comment above `t_shortNow` already says the firing operation sets what `Errno` reads, which is the right idea but is not what `Errno` does.

The torn-write kill suffers from the same split. For `kWrite` with the short flag, `Hit` does not kill at once, because the caller must first put half the bytes on disk; the kill is left to `Errno`. There the decision depends on the global `g_action` and on `g_injected` being non-zero. If another thread calls `Disarm` while the half write is under way, `g_action` goes back to `kFail`. `Errno` then returns normally, and the process survives an operation that was chosen to be its last. The kill tests arm exactly this combination, so it deserves to be dependable.

I want two things: one consistent view of the arming while a call is counted and judged, and a private copy of that arming for the call that fires. For the first I group the fields in a plain struct, `Arming`, held in `g_arming` and guarded by one mutex. `Hit` takes the mutex before it increments the counter and holds it through the comparison, while `Arm` and `Disarm` hold it for the whole replacement. For the second, a firing call copies `g_arming` into a thread-local `t_fired`, and both `Errno` and `ShortWrite` read only that copy.

I considered staying with atomics and adding a generation number that `Hit` checks before and after counting. The difficulty is what to do when the generation changes in between. The increment may have landed before the reset or after it, and if it landed after, the call is the new arming's first. Refusing to fire would then skip the chosen call when the ordinal is 1, and retrying could count the call twice. A mutex leaves no such case. Its cost falls only on the fault-injection build, since `Hit()` is a constant false in the ordinary one.

With the mutex, the first example has two possible orders. If the worker goes first, its `n` = 5 is judged against the earlier arming. If `Arm` goes first, the worker gets `n` = 1, and 1 is not 5, so it does not fire. In the second example the worker's copy still holds `EIO`, so `Errno()` returns `EIO` whatever has been armed since. A worker halfway through a torn write likewise still has `kKill` in its copy, so a `Disarm` elsewhere no longer saves the process.

Some results of `Errno()` change as a consequence. Today it returns the armed number even when nothing has fired; now it returns 0 on a thread with no failed call since that thread last armed or disarmed. Production callers ask for the number after `Hit` has returned true, so they should get what they get now. `Arm` and `Disarm` clear `t_fired` only on the calling thread, just as they clear `t_shortNow` today. A stale copy on another thread is overwritten the next time that thread fires.

Because allocation is one of the hooked kinds, nothing done under the mutex may allocate and re-enter `Hit`. Incrementing counters and copying a struct of plain fields does not. The mutex does bring one new hazard: a process that forks while another thread holds it leaves the child with a locked mutex. The kill tests probably fork before any worker threads exist, but that still has to be checked. The counters can stay atomic, so that reading a count probably needs no lock.

A test can pin the outcome part without relying on timing. A worker calls `Hit` under `EIO`, waits while the main thread arms `ENOSPC`, and then expects `EIO` from `Errno()`. A variant with the torn kill and a `Disarm` in the middle should end in SIGKILL. The counting race has no such handle, so it needs a loop in which workers hit while the main thread re-arms, with a check that a one-shot arming never fails more than one call.

@@ -1,9 +1,10 @@
 // The fault-injection hook of the test build (KORLIB_FAULT_INJECTION).
 //
 // One arming holds at a time: a kind, the ordinal of the call that fails,
-// the error number and whether a write is cut short. Counters and the
-// arming are atomics, so the hook may be hit from several threads; a test
-// that arms from one thread and reads Count afterwards sees every call.
+// the error number and whether a write is cut short. A mutex guards the
+// arming, so the hook may be hit from several threads while a test arms or
+// disarms; a test that arms from one thread and reads Count afterwards sees
+// every call. A call that fires keeps its arming for Errno and ShortWrite.
 // In the ordinary build this file compiles to nothing.
 #if defined(KORLIB_FAULT_INJECTION)
 
@@ -13,21 +14,28 @@
 #  include <unistd.h>
 
 #  include <atomic>
+#  include <mutex>
 
 namespace kor::fault {
 namespace {
 
+// What Arm chose; a kind of -1 means that nothing is armed.
+struct Arming {
+    int kind = -1;
+    long at = 0;
+    int errnoValue = 0;
+    bool shortWrite = false;
+    bool persistent = false;
+    Action action = Action::kFail;
+};
+
+std::mutex g_mutex;  // held while a call is counted and judged, and to re-arm
+Arming g_arming;     // guarded by g_mutex
 std::atomic<long> g_counts[kKindCount];
-std::atomic<int> g_armedKind{-1};
-std::atomic<long> g_armedAt{0};
-std::atomic<int> g_errno{0};
-std::atomic<bool> g_short{false};
-std::atomic<bool> g_persistent{false};
-std::atomic<int> g_action{0};
 std::atomic<long> g_injected{0};
 
-// Set by the operation that fired, read by Errno/ShortWrite right after.
-thread_local bool t_shortNow = false;
+// The arming this thread last fired under, read by Errno/ShortWrite right after.
+thread_local Arming t_fired;
 
 void ResetCounts() {
     for (auto& c : g_counts) c.store(0, std::memory_order_relaxed);
@@ -38,47 +46,40 @@
 
 bool Hit(Kind kind) {
     if (kind < 0 || kind >= kKindCount) return false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
     const long n = g_counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (g_armedKind.load(std::memory_order_acquire) != kind) return false;
-    const long at = g_armedAt.load(std::memory_order_relaxed);
-    const bool chosen = g_persistent.load(std::memory_order_relaxed) ? n >= at : n == at;
+    if (g_arming.kind != kind) return false;
+    const bool chosen = g_arming.persistent ? n >= g_arming.at : n == g_arming.at;
     if (!chosen) return false;
     g_injected.fetch_add(1, std::memory_order_relaxed);
-    t_shortNow = g_short.load(std::memory_order_relaxed);
-    if (static_cast<Action>(g_action.load(std::memory_order_relaxed)) == Action::kKill) {
+    t_fired = g_arming;
+    if (t_fired.action == Action::kKill) {
         // A torn write needs the caller to put its half on disk first; it
         // asks ShortWrite() and then Errno(), where the kill happens.
-        if (!(kind == kWrite && t_shortNow)) ::kill(::getpid(), SIGKILL);
+        if (!(kind == kWrite && t_fired.shortWrite)) ::kill(::getpid(), SIGKILL);
     }
     return true;
 }
 
 int Errno() {
-    if (static_cast<Action>(g_action.load(std::memory_order_relaxed)) == Action::kKill &&
-        g_injected.load(std::memory_order_relaxed) != 0)
-        ::kill(::getpid(), SIGKILL);
-    return g_errno.load(std::memory_order_relaxed);
+    if (t_fired.action == Action::kKill) ::kill(::getpid(), SIGKILL);
+    return t_fired.errnoValue;
 }
 
-bool ShortWrite() { return t_shortNow; }
+bool ShortWrite() { return t_fired.shortWrite; }
 
 void Arm(Kind kind, long n, int errnoValue, bool shortWrite, bool persistent, Action action) {
-    g_armedKind.store(-1, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_mutex);
     ResetCounts();
-    g_armedAt.store(n, std::memory_order_relaxed);
-    g_errno.store(errnoValue, std::memory_order_relaxed);
-    g_short.store(shortWrite, std::memory_order_relaxed);
-    g_persistent.store(persistent, std::memory_order_relaxed);
-    g_action.store(static_cast<int>(action), std::memory_order_relaxed);
-    t_shortNow = false;
-    g_armedKind.store(kind, std::memory_order_release);
+    g_arming = Arming{kind, n, errnoValue, shortWrite, persistent, action};
+    t_fired = Arming{};
 }
 
 void Disarm() {
-    g_armedKind.store(-1, std::memory_order_release);
-    g_action.store(static_cast<int>(Action::kFail), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_arming = Arming{};
     ResetCounts();
-    t_shortNow = false;
+    t_fired = Arming{};
 }
 
 long Count(Kind kind) {
